The image tests check only half of what the EEPROM text goes through. For bufToVars they check just that a null buffer is refused, so a mistake in how stored text is parsed would pass unnoticed and a box could come up with wrong settings. Please cover the way back as well: which pairs a text yields, whether a list rendered over several buffers returns intact, what a line feed in a value does, and which variables the EEPROM keeps according to the schema. A failed rendering should also be checked for what it leaves behind. Existing checks stay.

The image has two directions. varsToBuf renders a list of pairs as lines of name=value with a NUL behind them, and bufToVars turns such a text back into pairs. At the end of RendersWhatFits the only thing asked of bufToVars is that a null buffer gives "null parameter". A parser that split a line at the last "=" instead of the first, or that read on past a line it should stop at, would pass that check.

This gap matters because the parser handles data that outlives the program. The image lies in the EEPROM, and Vars::read lays what it holds over the defaults. A parsing mistake would therefore not show as an exception but as a wrong address or a missing name. I want the tests to state the documented rules directly, so that a later change to the parser has something to fail against.

The rules I can rely on are those that the header gives for bufToVars. Pairs are appended, the first "=" of a line ends the name, the name may be empty, the first line without "=" ends the reading, and the size argument is not used. Each rule can be checked with a short literal text. For "b=1=2\n" the result has to be a pair of b and "1=2", and for "b=2\nrest\nc=3\n" it has to stop after b.

To check appending everywhere instead of in one special case, the reading test starts each time from a list that already holds a with the value 0. Reading "a=1\nb=2\n" must then give three pairs, with a=0 still in front of a=1. This separates appending from overwriting by name, which is what setValue does. The same test passes a size of 0 throughout, so a parser that began to trust the size would find nothing and fail.

Reading literal texts is not enough, because the two directions also have to agree with each other. When a list does not fit, varsToBuf hands back through index the position at which to go on. So I want one helper that keeps calling it with fresh buffers until index is 0 again, and a second one that feeds the resulting texts to bufToVars. A test can then compare whole lists and need not track positions itself.

The rendering loop needs a bound. When a later pair is too long for an empty buffer, varsToBuf does not throw, because it throws only for the very first pair of the list. It leaves index on that pair, so a loop that waits only for 0 would never end. Stopping once there are more buffers than pairs turns such a case into a failed comparison instead of a hanging test run. I also pin this behaviour itself: with 10 bytes and the pairs a=1, long=12345 and c=3, both the first and the second call must leave index at 1, and the second must leave an empty text.

For the buffers I choose a list whose line lengths are easy to count. a=1 with its line feed takes 4 bytes, name=x=y z with its line feed takes 11, and c=~ with its line feed takes 4. Two pairs between them, one without a name and one without a value, have to be skipped. With the NUL everything needs exactly 20 bytes. So a size of 20 must give one text, and 19 must give two, with c=~ alone in the second. A size of 12 just holds the middle line and its NUL, and must give three.

Those sizes sit on the boundary on purpose. A comparison that is off by one shows at 20 or at 12 as an extra buffer or a lost line, while a roomy buffer would hide it. Each buffer starts full of "#", so a missing NUL becomes visible in the text as well. In all these sizes, and in 64 bytes, reading back must give the three pairs that have both a name and a value, in their order.

A line feed inside a value deserves its own test because the round trip is deliberately not exact there. The value "1\nb=2" under the name a comes back as two pairs, a=1 and b=2, and a following c=3 still arrives. The value "1\nrest" leaves a line without "=", so only a=1 comes back and c is not reached. That is the documented format, and I pin it as it stands.

The remaining step is the selection of what goes into the image at all, which removeNonEepromVars does. I prefer to derive the expected list from the schema's stored flag instead of writing the names out. A second list of names in the tests would have to follow each change of the schema, and it would say nothing about whether the two agree. The risk of a derived expectation is that it could be empty on both sides, so the test first demands that something is stored.

Some names should still be stated outright. The schema test already establishes that safeMode, time and _control are writable but not stored, so they must be gone after the removal, and so must standbyMinutes, which has no row. The list under test is the one that a static constructor made, and it contains addrConf twice. Because the filter looks at each pair on its own, it also settles that duplicates are treated alike. Finally the remaining pairs go through 64-byte buffers and must come back unchanged.

Since this expectation depends on findInSchema, that lookup needs to be trustworthy first. The loop over the rows is the natural place: looking up row->name must give that very row. The loop over the constants without a row is the counterpart, where the lookup must give null. With both in place, a failure in the storage test points at the removal and not at the lookup.

RendersWhatFits can also say more about its failing call. The pair long=12345 needs 11 bytes with its line feed and a twelfth for the NUL, so it cannot fit into 10. The present lines check only the message "operation failed". The header also promises a zeroed buffer and an unchanged index, so I fill the buffer with "#" before the call and then expect ten zero bytes and an index of 0. After the refused null buffer, vars must still have its 5 pairs.

I considered testing this through Vars::write and Vars::read on the simulated box instead. That would mix the text format with transfers, waiting times and live values that overlay what is stored, and these tests are meant to need no device. Calling the image functions directly keeps a failure close to its cause. No program code has to change, and the one additional header is iterator, for std::back_inserter.

@@ -6,12 +6,48 @@
 #include "util/build_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 using namespace KORVA::DTC::CONF;
 using namespace testing_support;
 
 namespace {
+
+// Renders the list into as many buffers of size bytes as it takes, and returns their texts. Each
+// buffer starts full of '#', so a missing NUL shows in its text. A later pair that fits no buffer
+// keeps the index where it is, so the number of buffers is bounded.
+std::vector<std::string> imagesOf(VariableList const& vars, unsigned int size)
+{
+    std::vector<std::string> images;
+    unsigned int index = 0;
+    do {
+        std::string buf(size, '#');
+        varsToBuf(vars, buf.data(), size, index);
+        images.emplace_back(buf.c_str());
+    } while (index != 0 && images.size() <= vars.size());
+    return images;
+}
+
+// What bufToVars finds in the images of the list, one after the other.
+VariableList readBack(VariableList const& vars, unsigned int size)
+{
+    VariableList found;
+    for (std::string const& image : imagesOf(vars, size))
+        bufToVars(found, image.c_str(), size);
+    return found;
+}
+
+// The pairs whose row in the schema says that the EEPROM keeps them.
+VariableList storedIn(VariableList const& vars)
+{
+    VariableList stored;
+    std::copy_if(vars.begin(), vars.end(), std::back_inserter(stored), [](auto const& pair) {
+        SchemaEntry const* const row = findInSchema(pair.first);
+        return row != nullptr && row->stored;
+    });
+    return stored;
+}
 
 // Each case is a status, a detail and the expected what(). A null detail leaves off the ' :
 // detail' suffix, while an empty one keeps the separator.
@@ -99,6 +135,8 @@
         // Each row is readable, and writable >= stored means no row is stored without also being
         // writable.
         EXPECT_TRUE(row->readable && row->writable >= row->stored) << row->name;
+        // No two rows share a name, so the lookup leads back to this one.
+        EXPECT_EQ(findInSchema(row->name), row) << row->name;
         writable += row->writable && !row->stored ? std::string(row->name) + " " : "";
     }
     // The terminating row has a null default as well as a null name.
@@ -108,8 +146,10 @@
     // These constants exist, but the default list above has no entry for any of them.
     for (char const* word :
          {VALUE::Off, VALUE::local, NAME::standbyEnable, NAME::standbyMinutes, NAME::_rndisMode,
-          NAME::_rndisConfig, NAME::_fpgaNoReset, NAME::_fpgaForceLoad, NAME::_bootForce})
+          NAME::_rndisConfig, NAME::_fpgaNoReset, NAME::_fpgaForceLoad, NAME::_bootForce}) {
+        EXPECT_EQ(findInSchema(word), nullptr) << word;
         words += std::string(word) + " ";
+    }
     EXPECT_EQ(words, "off local standbyEnable standbyMinutes _rndisMode _rndisConfig _fpgaNoReset "
                      "_fpgaForceLoad _bootForce ");
 }
@@ -160,6 +200,26 @@
     }
 }
 
+TEST(ImageTest, ReadsPairsUpToALineWithoutOne)
+{
+    // The list is not empty at first, and the size of 0 has no effect because the NUL ends the
+    // text.
+    auto const pairsIn = [](char const* text) {
+        VariableList vars{{"a", "0"}};
+        bufToVars(vars, text, 0);
+        return vars;
+    };
+    EXPECT_EQ(pairsIn(""), (VariableList{{"a", "0"}}));
+    // Pairs are appended, also under a name that the list holds already.
+    EXPECT_EQ(pairsIn("a=1\nb=2\n"), (VariableList{{"a", "0"}, {"a", "1"}, {"b", "2"}}));
+    // The first '=' of a line ends the name, which may be empty.
+    EXPECT_EQ(pairsIn("b=1=2\n"), (VariableList{{"a", "0"}, {"b", "1=2"}}));
+    EXPECT_EQ(pairsIn("=x\nb=2\n"), (VariableList{{"a", "0"}, {"", "x"}, {"b", "2"}}));
+    // Nothing is read from a line without '=' on.
+    EXPECT_EQ(pairsIn("b=2\nrest\nc=3\n"), (VariableList{{"a", "0"}, {"b", "2"}}));
+    EXPECT_EQ(pairsIn("rest\nb=2\n"), (VariableList{{"a", "0"}}));
+}
+
 TEST(ImageTest, RendersWhatFits)
 {
     char buf[10];
@@ -180,9 +240,66 @@
     // the old \n and NUL remain behind it, and bytes 8 and 9 keep the earlier NULs.
     EXPECT_EQ(all(), std::string("d= z\n\0\n\0\0\0", 10)) << "a byte is left of the two taken out";
     auto const tooLong = [&] { varsToBuf({{"long", "12345"}}, buf, sizeof buf, index); };
+    std::fill_n(buf, sizeof buf, '#');
     EXPECT_EQ(failureOf(tooLong), "operation failed");
+    EXPECT_EQ(all(), std::string(sizeof buf, '\0')) << "zeroed, with no part of the pair";
+    EXPECT_EQ(index, 0U);
     EXPECT_EQ(failureOf([&] { varsToBuf(vars, nullptr, 0, index); }), "null parameter");
     EXPECT_EQ(failureOf([&] { bufToVars(vars, nullptr, 0); }), "null parameter");
+    EXPECT_EQ(vars.size(), 5U) << "as before";
+}
+
+TEST(ImageTest, StaysAtALaterPairThatFitsNoBuffer)
+{
+    char buf[10];
+    std::fill_n(buf, sizeof buf, '#');
+    VariableList const vars{{"a", "1"}, {"long", "12345"}, {"c", "3"}};
+    unsigned int index = 0;
+    varsToBuf(vars, buf, sizeof buf, index);
+    EXPECT_EQ(index, 1U);
+    EXPECT_STREQ(buf, "a=1\n");
+    // Only the very first pair of a list makes varsToBuf throw.
+    varsToBuf(vars, buf, sizeof buf, index);
+    EXPECT_EQ(index, 1U);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(ImageTest, ComesBackFromSeveralBuffers)
+{
+    using Images = std::vector<std::string>;
+    VariableList const vars{{"a", "1"}, {"name", "x=y z"}, {"", "x"}, {"b", ""}, {"c", "~"}};
+    // The three lines take 4, 11 and 4 bytes, and each buffer needs one more for the NUL.
+    EXPECT_EQ(imagesOf(vars, 20), (Images{"a=1\nname=x=y z\nc=~\n"}));
+    EXPECT_EQ(imagesOf(vars, 19), (Images{"a=1\nname=x=y z\n", "c=~\n"}));
+    EXPECT_EQ(imagesOf(vars, 12), (Images{"a=1\n", "name=x=y z\n", "c=~\n"}));
+    EXPECT_EQ(imagesOf({}, 12), (Images{""}));
+    VariableList const complete{{"a", "1"}, {"name", "x=y z"}, {"c", "~"}};
+    for (unsigned int size : {12U, 19U, 20U, 64U})
+        EXPECT_EQ(readBack(vars, size), complete) << size;
+}
+
+TEST(ImageTest, MakesALineOfWhatFollowsALineFeed)
+{
+    EXPECT_EQ(readBack({{"a", "1\nb=2"}, {"c", "3"}}, 32),
+              (VariableList{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // The new line has no '=', so the reading ends there and does not reach c.
+    EXPECT_EQ(readBack({{"a", "1\nrest"}, {"c", "3"}}, 32), (VariableList{{"a", "1"}}));
+}
+
+TEST(ImageTest, KeepsWhatTheSchemaStores)
+{
+    // The defaults with a second addrConf, and a variable without a row in the schema.
+    VariableList vars = madeByAStaticConstructor;
+    vars.emplace_back(NAME::standbyMinutes, "30");
+    VariableList const stored = storedIn(vars);
+    ASSERT_FALSE(stored.empty());
+    removeNonEepromVars(vars);
+    EXPECT_EQ(vars, stored);
+    for (char const* name : {NAME::safeMode, NAME::time, NAME::_control, NAME::standbyMinutes}) {
+        auto const isNamed = [&](auto const& pair) { return pair.first == name; };
+        EXPECT_TRUE(std::none_of(vars.begin(), vars.end(), isNamed)) << name;
+    }
+    EXPECT_EQ(readBack(vars, 64), stored);
 }
 
 TEST(ChecksumTest, IsTheComplementOfTheCommonCrc)
